When an odd-sized chunk lacks its pad byte and a common chunk such as data or LIST follows, the walk starts that chunk one byte late if its size begins with a printable byte. It should be found where it stands, so that its contents are not lost.

After a chunk of odd size, the walk has to decide whether the next head stands at `next` or one byte later, because some writers leave out the pad byte. It reads four bytes at both places, and it steps over a pad byte whenever `IsChunkId(padded)` holds. `IsChunkId` only asks for four printable characters. Without a pad byte, the bytes at `next + 1` are the last three characters of the real id and the first byte of its size. If that size byte is between 0x20 and 0x7E, the shifted bytes pass as an id, and the correct id at `next` is ignored.

Take an odd chunk of 5 bytes with its body at 20, followed at 25 by an unpadded LIST chunk of 52 bytes. The first size byte is 0x34, so `padded` holds "IST4". Today `next` becomes 26, and the walk goes on with a chunk that does not exist and a size made of misplaced bytes. With the change, LIST at 25 is recognised and `next` stays 25. If the following chunk is data, the layout probably ends up without its samples, which matters because `audio_input.cpp` relies on this walk.

Simply preferring `unpadded` whenever both places look like ids would break files whose pad byte happens to be printable: "xLIS" at 25 and "LIST" at 26 both pass `IsChunkId`, and 26 is right. Comparing the stated sizes is not reliable either, since a shifted size can still fit in the file. So I let `unpadded` win over a printable `padded` only when it is an id that wave files commonly hold. "xLIS" is not one, so that file still continues at 26. A zero pad byte makes `unpadded` fail `IsChunkId`, so the usual padded file also continues at 26.

An unfamiliar id at `next` keeps today's preference for the padded place, because nothing there tells the two readings apart. The comment that says an id at 26 means padding has to state the new exception. A test should pin an unpadded LIST and an unpadded data chunk with a printable first size byte, and also a printable pad byte before LIST, which guards against leaning too far the other way.

@@ -89,6 +89,20 @@
         layout->haveData = true;
         layout->data = chunk;
     }
+}
+
+// The ids that wave files commonly hold. None of them is a pad byte followed by the start of
+// another, so one of these names its chunk more surely than four printable characters do.
+constexpr const char* kCommonIds[] = {"fmt ", "data", "fact", "LIST", "cue ",
+                                      "smpl", "inst", "bext", "iXML", "JUNK"};
+
+bool IsCommonId(const unsigned char* bytes) {
+    for (const char* id : kCommonIds) {
+        if (std::memcmp(bytes, id, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WalkRiffChunks(int fd, const std::string& path, uint64_t end, RiffLayout* layout,
@@ -138,15 +152,16 @@
         // Chunks start on even offsets; a writer that leaves out the pad byte
         // of an odd chunk is followed when the next chunk stands right after.
         uint64_t next = chunk.offset + size;
-        // An odd chunk of 5 bytes with its body at 20 ends at 25. An id at 26 means it was padded;
-        // an id at 25 alone means it was not. With an id at neither, the walk goes to 26 and stops
-        // there.
+        // An odd chunk of 5 bytes with its body at 20 ends at 25. An id at 25 alone means it was
+        // not padded. With ids at both 25 and 26 it counts as padded, unless the one at 25 is a
+        // common id: "LIST" and a size of 0x34 at 25 also read as "IST4" at 26. With an id at
+        // neither, the walk goes to 26 and stops there.
         if ((size & 1) != 0 && next + 1 + 8 <= end) {
             unsigned char padded[4];
             ReadFileBytes(fd, path, next + 1, padded, sizeof padded);
             unsigned char unpadded[4];
             ReadFileBytes(fd, path, next, unpadded, sizeof unpadded);
-            if (IsChunkId(padded) || !IsChunkId(unpadded)) {
+            if (!IsCommonId(unpadded) && (IsChunkId(padded) || !IsChunkId(unpadded))) {
                 next += 1;
             }
         } else if ((size & 1) != 0) {
